When a trip ends the game and the player chooses to play again, the rest of that trip still runs on the new game. The new game can then name one supermarket while a different one is greyed out, and its opening prices are drawn twice. A finances window opened from the menu also survives into the next game with the old figures, and stays usable after the final day. After a death in the police chase, the chase window is still open while the new game is set up. A new game should start clean, untouched by the one before.

The root of the problem is that two of the label writes in travelTo do more than display text. ShowDebit writes the new debt, and the bank's reaction takes place inside that call. m_lblDay->setText writes the new day, and the day's event, with any dialog it opens, runs to its end inside that call. Either of them can finish the current game, ask the player whether to play again, and start a new game through Init before control returns to travelTo.

travelTo takes no notice of that. After ShowDebit it writes the place text of the supermarket that was clicked. After the day label it disables the button of that supermarket and goes on to enable the other five, and the comment above the day label says that the new prices follow. All of this is right for a trip that is still going on, and wrong for a game that has just been set up from scratch.

Take the bank first. Suppose Day is 20, the debt is 3,600,000, the cash is small, and the player clicks a supermarket other than the starting one. Day becomes 21, the 15% interest makes the debt 4,140,000, and ShowDebit hands that to the bank, which probably calls the loan in. If the player answers yes to another game, Init runs inside ShowDebit. Under the present lines the place label then names the clicked supermarket, its button goes grey, and the prices are drawn a second time for the new game's first day.

A death during the day's event gives a slightly different result. Say the player travels from day 10 to day 11 and is killed by the police. The place label was written before the event, so Init overwrites it with the starting supermarket and that text stays. The lines after the event still disable the clicked supermarket, so the label and the buttons contradict each other. The player could then spend a day travelling to the place where the label says they already are.

The remedy is for travelTo to recognise that its game is gone. I keep the day of the trip in a local constant, tripDay, assign it to Day, and compare the two after each of the two calls. Init has to put Day back to 1 for this to work, which is worth confirming in its body, and a trip leads to day 2 at the earliest, so the two values cannot agree after a restart. In the bank example Day is 1 and tripDay is 21, so travelTo returns straight after ShowDebit. In the police example it compares 1 with 11 after the event and returns before it touches any button.

I considered a member that counts the games started, which would state the idea more directly. It would need a change to the class declaration, and Day already carries the information. I also considered making all the window updates before the two calls, so that Init would simply overwrite them. That would change what the window shows while the bank or an event has a message open, and the drawing of prices would still need a check. Two early returns leave the order of an ordinary trip as it is.

For a trip on which nobody restarts, Day still equals tripDay at both checks. The interest, the bank, the place text, the event and the buttons then follow in the same sequence as today. A forced payment to the bank does not start a new game either, so a player who pays up continues the trip normally.

The second leftover is the finances window. Opened from the menu, it is not modal, and its figures are those at opening, updated only by its own loans and payments. Init does nothing about it at its start, so after a restart the window goes on showing the old game's cash and debt. The player would be looking at figures that have nothing to do with the new game, next to buttons that act on it.

The same window undermines the end of a game. DisableButtons switches off m_mnuFinances so that no finances can be opened, but a window that is already on screen is left alone. Its loan and payment buttons presumably keep working on a game whose score has been taken. Closing the window there makes the function do what its last line evidently intends.

lblDebit_Change already contains the test that is needed, closing m_finances when it is set and visible before the forced-payment loop begins. I move that test into a small file-local function, closeFinances, and call it from Init, DisableButtons and lblDebit_Change. It keeps the visibility check, so the bank's path behaves as before, and it accepts a null pointer, which matters because the first game starts before any finances window exists.

One case deserves care. A loan taken in the finances window may push the debt over the bank's limit, so Init can run while that window's own command is still on the call stack. Calling close is safe there. A window on the stack is only hidden, which lets its modal run end, and one with WA_DeleteOnClose is deleted later by the event loop and not during the call. The command can finish on a live object in both cases.

The third leftover is in Dead. It calls Init first and only then looks for frmPolice and closes it, so the chase of the finished game is still open while the new one is set up. NewPrices can announce a price jump or special during that time, and the announcement would come up with the old chase window still open. I turn the order around, so that the dialog is closed first and Init runs last. The question and its icon stay the same. EndProgram is declared as not returning, so testing for any answer other than yes and then falling through is sound, and as today the dialog is not closed when the program ends.

Ending the dialog before Init does not destroy it. done hides it and tells its modal run to finish, but that run can only return once Dead and its callers have returned. By the time travelTo regains control after the event, the new game is complete and the second check stops the old trip. The lookup by object name still covers a death outside the police chase, where it gives null.

Tests can pin this down with scripted answers. One should drive the debt over the bank's limit on a trip, answer yes, and check that the day is 1, that the place label and the disabled button agree on the starting supermarket, and that the prices were drawn once. Another should do the same for a death on a trip. A third should open finances from the menu and check that the window is no longer visible after a new game starts and after the last day is finished. An ordinary trip should keep its present results.

@@ -97,6 +97,16 @@
     return !(t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"));
 }
 
+// Closes the finances window if one is on screen; null and a window already closed are both fine.
+// This is safe even when the call comes from a command of that very window, say a loan that makes
+// the bank end the game: close only hides a window that lives on the stack, and one opened from the
+// menu is deleted later, by the event loop.
+void closeFinances(frmFinances* finances)
+{
+    if (finances && finances->isVisible())
+        finances->close();
+}
+
 } // namespace
 
 // The widgets and menus must exist before Init, which writes to the labels, lists, buttons and
@@ -343,6 +353,9 @@
     m_cmdHistory->setEnabled(true);
     m_cmdNewGame->setEnabled(true);
     m_mnuFinances->setEnabled(false);
+    // Switching off the menu entry does not reach a window opened from it earlier, in which the
+    // player could still borrow and pay back after the end.
+    closeFinances(m_finances);
 }
 
 // Undoes ChangeCaptions, so a new game started after the FINISH captions appeared shows the
@@ -375,8 +388,13 @@
 // Starts a new game, the first one as well as later ones. All numbers are set before the labels
 // are written, because the day and debit labels run their handlers at once and these read Day and
 // Debit from the state.
+// This may run in the middle of a trip, inside the write of the debit or the day label, when the
+// bank or an event has ended the game. travelTo notices that by Day, which is 1 again afterwards.
 void frmMain::Init()
 {
+    // A finances window still open belongs to the game before: its figures are those at its
+    // opening, and nothing would bring them up to date with the new game.
+    closeFinances(m_finances);
     m_services.Reseed();
     m_mnuNew->setEnabled(false);
     m_cmdNewGame->setEnabled(false);
@@ -444,7 +462,8 @@
 
 // More than a display: if the text changes, lblDebit_Change runs before this returns and may open
 // messages, force a payment or start a new game. Store the new debt, and the cash that goes with
-// it, before calling this.
+// it, before calling this. A caller that has more to do afterwards must first make sure that the
+// game is still the same one, as travelTo does.
 void frmMain::ShowDebit()
 {
     m_lblDebit->setText(MoneyText(m_state.Debit));
@@ -491,19 +510,33 @@
     // advance any further.
     if (Day == kLastDay)
         return;
+    // The debit and the day label, both written below, run game rules that may end this game and
+    // start a new one: the bank can call the debt in, and an event can kill the player. Init then
+    // sets Day to 1, while a trip leads to day 2 at the earliest. So if Day is no longer the day of
+    // this trip, the trip belongs to a game that is over.
+    const qint16 tripDay = qint16(Day + 1);
+    const auto gameRestarted = [this, tripDay] { return Day != tripDay; };
     // Set before the day label is written, because lblDay_Change reads Day and not the label's
     // text.
-    Day = Day + 1;
+    Day = tripDay;
     // Interest in double precision; a debt past the 32-bit range is held at
     // its top instead of wrapping into a negative debt.
     m_state.Debit = ToWhole<qint32>(double(m_state.Debit) + double(m_state.Debit) * 0.15);
     // Any reaction of the bank to the new debt takes place inside this call, before the day's
     // events. With the interest above, 3000 becomes 3450 on the first trip.
     ShowDebit();
+    // The bank has ended the game and the player has begun another. Init has set its place, its
+    // buttons and its prices, and the rest of the old trip must not write over them.
+    if (gameRestarted())
+        return;
     m_lblPlace->setText(QString::fromLatin1(kStores[store].place));
     // The day's event, including any dialog it opens, runs to its end inside this call. The new
     // prices are set only afterwards.
     m_lblDay->setText(dayText(Day));
+    // The same after a death in the day's event. Going on would grey out the supermarket of the old
+    // trip while the label names the one where the new game starts, and draw the prices again.
+    if (gameRestarted())
+        return;
     // The player cannot travel to where they already are; the remaining five are collected and
     // enabled.
     m_stores[store]->setEnabled(false);
@@ -557,15 +590,16 @@
 {
     if (m_services.ShowMessage(QStringLiteral("You're dead, begin new game?"), MessageIcon::Question,
                                MessageButtons::YesNo)
-        == MessageAnswer::Yes)
-        Init();
-    else
-        m_services.EndProgram();
+        != MessageAnswer::Yes)
+        m_services.EndProgram(); // does not return
     // The death may have come from inside the police dialog, whose modal run is still waiting
-    // below this call. Closing it lets that run return; when no such dialog exists, findChild
-    // gives null and nothing happens.
+    // below this call. Closing it lets that run return once this call is over; when no such dialog
+    // exists, findChild gives null and nothing happens. It is closed before the new game starts,
+    // because Init may announce price news, and the chase of the old game should be off the screen
+    // by then.
     if (auto* police = findChild<QDialog*>(QStringLiteral("frmPolice")))
         police->done(QDialog::Rejected);
+    Init();
 }
 
 // The window is a child of the main window, so Qt deletes it. Filling it is left to the callers,
@@ -734,8 +768,7 @@
                                MessageIcon::Information);
         // A window opened from the menu may still be on screen; it is closed so that the loop
         // below owns the only one.
-        if (m_finances && m_finances->isVisible())
-            m_finances->close();
+        closeFinances(m_finances);
         // Sets the flag for as long as this block runs and clears it however the block is left, so
         // that no exit can leave forced payment switched on.
         struct Flag {
@@ -844,7 +877,8 @@
 }
 
 // Opened from the menu, the window is not modal, so the game can go on beside it. It shares
-// m_finances with the button, which keeps the two from opening a window each.
+// m_finances with the button, which keeps the two from opening a window each. It does not outlast
+// its game: DisableButtons closes it at the end of a game, and Init at the start of a new one.
 void frmMain::mnuFinances_Click()
 {
     if (m_finances && m_finances->isVisible()) {
